The bullet camera tests carry on after a step they depend on has already failed. If the agent does not settle at its cover, the test still places an enemy and fires. If the sniper's bullet does not launch at the boss, the test still waits out its full time and piles up follow-on failures. A boss that is dead before the shot also satisfies the wait for its death. Each test should stop at the first broken precondition, and an expired wait should be reported as such, so that a failure points at its real cause.

Both tests begin with a bare Settle(1). That fixture helper contains ASSERT_TRUE and ASSERT_EQ checks, but a fatal googletest assertion only returns from the function it stands in. When the agent has not reached its cover, the helper returns early, and the test body continues with EnemyInSight() or the boss design as if nothing had happened. Everything reported after that point is noise, and a later dereference could even end the test program.

FrameUntil has a related problem. It returns void, so a wait that ends because done() became true looks the same as one that ran out of time. The caller has to read the condition again. The enemy test does so with ASSERT_TRUE(enemy.manager->isDead), but that message only says that a flag is false, not that a wait expired or how long it lasted.

The boss test suffers most. Take the Sniper case with a bullet that does not launch: camera.currentBullet is empty while c.flies is true. Today the EXPECT_EQ on the bullet fails, but the test then steps through the whole 20 seconds, about 1200 frames at a sixtieth of a second each. After that, boss.Dead is false where true is expected, and boss.enabled() is probably true where false is expected. One cause gives up to three failures. With a fatal comparison on the bullet, the same input stops at the first of them and steps no waiting frames.

The opposite hole is a boss that is already dead when the shot is fired. FrameUntil evaluates done() before its first Frame(), so with boss.Dead already true it steps zero frames, and the following check on boss.Dead passes in the Sniper case. The bullet would get credit for a death it did not cause. Requiring the boss to be alive and enabled just before the gun is chosen closes that hole. It also gives the later enabled() check a meaning, because a boss that was never enabled would satisfy it too.

For the wait I let FrameUntil return a testing::AssertionResult. A plain bool would tell success from timeout, but the limit would then have to be repeated in a message at each call. The result type carries its own text, and it works in both directions: ASSERT_TRUE prints that the condition did not come within the limit, and EXPECT_FALSE prints after how many seconds it came. I mark the function nodiscard so that a future caller cannot ignore the outcome. The loop keeps its condition and its step, so the number of frames for a given input stays the same.

For the start I put the shared preconditions in one fixture function and call it under ASSERT_NO_FATAL_FAILURE, which is what turns a fatal failure in a helper into a stop of the test. Besides settling, it requires an action camera and requires CanLaunch() to be true. The header documents that a scene without a bullet leaves the shot an ordinary one. In such a scene the Pistol case would find no bullet for the wrong reason and pass, so this precondition matters for the negative case as much as for the Sniper case.

The two guns want opposite things from the wait, so I branch on c.flies instead of comparing each value against it. With the Sniper the boss must die within 20 seconds and end up disabled. With the Pistol the same 20 seconds must pass without a death, and the boss must still be enabled with an animator speed of 1. I also read camera.currentBullet again after the Pistol's wait, because the present check looks only once, directly after Fire(), and would miss a bullet that launches later.

No existing expectation is dropped. The boss's Dead value is still required to match c.flies in both cases, now through the result of the wait, and the enabled() and speed checks keep their values. The bullet comparison becomes fatal for both guns, and a missed kill becomes fatal for the Sniper, since the check that follows it has nothing to say about a boss that was never hit. The enemy test keeps its fatal check on the death and gains the timeout text.

The new preconditions should hold for the program as it stands. The Sniper case already expects a flight, which needs an available bullet, and the Pistol case already expects the boss to be alive and enabled long after the same setup. I still have to check that the scene gives the camera its bullet before the agent has settled, although it probably does so while the scene is built. The limits stay at 30 seconds by default and 20 for the boss.

@@ -16,25 +16,37 @@
 
 class BulletCameraRoad : public AgentFixture {
  protected:
-  // Frames until `done`, at most `seconds`.
+  // The agent at its cover with one kill to make, and the scene's bullet ready to fly. Without
+  // the bullet every shot is an ordinary one, and a test that expects no flight proves nothing.
+  // Call it under ASSERT_NO_FATAL_FAILURE: a failure in here does not stop the test by itself.
+  void SettleWithBullet() {
+    ASSERT_NO_FATAL_FAILURE(Settle(1));
+    ASSERT_TRUE(hub().actionCam) << "the scene has no bullet camera";
+    ASSERT_TRUE(hub().actionCam->CanLaunch()) << "the bullet camera has no bullet to give";
+  }
+
+  // Frames until `done`, at most `seconds`; the result tells whether `done` came in that time.
   template <class Done>
-  void FrameUntil(Done done, float seconds = 30) {
-    for (float t = 0; t < seconds && !done(); t += kFrame) Frame();
+  [[nodiscard]] ::testing::AssertionResult FrameUntil(Done done, float seconds = 30) {
+    float t = 0;
+    for (; t < seconds && !done(); t += kFrame) Frame();
+    if (done()) return ::testing::AssertionSuccess() << "came after " << t << " s";
+    return ::testing::AssertionFailure() << "did not come within " << seconds << " s";
   }
 };
 
 // The whole kill road: the agent's sniper shot at the last enemy, the bullet's flight in the
 // scene's rig, the kill on impact and the kill report that completes the mission.
 TEST_F(BulletCameraRoad, ASniperFinishingShotFliesTheBulletAndTheKillCompletesTheMission) {
-  Settle(1);
+  ASSERT_NO_FATAL_FAILURE(SettleWithBullet());
   Target enemy = EnemyInSight();
   Fire();
   const ActionCamera& camera = *hub().actionCam;
   ASSERT_TRUE(camera.currentBullet);
   EXPECT_FALSE(enemy.manager->isDead);  // held still for the bullet
   EXPECT_FALSE(agent()._camera->enabled());
-  FrameUntil([&] { return enemy.manager->isDead; });
-  ASSERT_TRUE(enemy.manager->isDead);
+  ASSERT_TRUE(FrameUntil([&] { return enemy.manager->isDead; }))
+      << "the bullet did not kill the enemy";
   EXPECT_EQ(script().task, 1);
   Run(5);
   EXPECT_EQ(canvas().CurrentState, MainCanvasManager::ProgressionPanel);
@@ -56,7 +68,7 @@
 
 TEST_P(BossShots, OnlyTheSniperSendsTheBulletAndItsImpactKillsTheBoss) {
   const BossShot& c = GetParam();
-  Settle(1);
+  ASSERT_NO_FATAL_FAILURE(SettleWithBullet());
   qorvan::EnemyDesign design;
   design.kind = qorvan::EnemyDesign::Kind::Boss;
   design.pose.position = AheadOfCamera(10) - Vec3(0, 0.9f, 0);
@@ -64,15 +76,22 @@
   design.walkingSpeed = 0.01f;
   BossAi& boss = *BuildBoss(engine.activeScene(), *script().enemiesObject[0], design, {}).boss;
   Frame();
+  // Alive and walking before the shot, so that what follows is the shot's doing.
+  ASSERT_FALSE(boss.Dead);
+  ASSERT_TRUE(boss.enabled());
   if (c.pistol) UsePistol();
   Fire();
   EXPECT_FALSE(agent().isZoomed);  // the scope is down either way
   const ActionCamera& camera = *hub().actionCam;
-  EXPECT_EQ(static_cast<bool>(camera.currentBullet), c.flies);
-  FrameUntil([&] { return boss.Dead; }, 20);
-  EXPECT_EQ(boss.Dead, c.flies);
-  EXPECT_EQ(boss.enabled(), !c.flies);  // frozen for the bullet, then dead
-  if (!c.flies) {
+  ASSERT_EQ(static_cast<bool>(camera.currentBullet), c.flies);
+  const auto dead = [&] { return boss.Dead; };
+  if (c.flies) {
+    ASSERT_TRUE(FrameUntil(dead, 20)) << "the bullet did not kill the boss";
+    EXPECT_FALSE(boss.enabled());  // frozen for the bullet, then dead
+  } else {
+    EXPECT_FALSE(FrameUntil(dead, 20)) << "the boss died without a bullet";
+    EXPECT_FALSE(camera.currentBullet);  // nor did one fly later
+    EXPECT_TRUE(boss.enabled());
     EXPECT_FLOAT_EQ(boss.anim->speed, 1);
   }
 }
